When WebKit's web process ends while the desktop window is open, because it crashes or uses too much memory, the window stays blank. The program keeps running, and the user can only close it and start again. The window should load the start page again by itself. If the page keeps ending within a short time, the window should stop retrying and let the user choose between reloading and quitting. The result of a command that the ended page started must not be delivered to the page that replaces it, since that page may be using the same call id.

The view runs the page in a separate web process, and that process can end while the GTK process carries on. WebKitGTK reports this through the web view's "web-process-terminated" signal. In `open()` the view gets a handler for "decide-policy", then its settings, and later one `webkit_web_view_load_uri` call. Nothing there reacts to the end of the web process, so that first load is the only one the shell ever makes.

The result is a window that still has its frame and title but shows nothing. The core keeps working behind it: `run_script` still passes scripts to `view_`, because its only check is that the pointer is not null, and the pointer stays valid when the web process ends. For a program whose whole interface is one page, this leaves the user with a restart as the only way out.

The basic remedy is to connect to the signal and load `kPageUrl` again. I prefer a fresh load of the start address to `webkit_web_view_reload`, because it is exactly what `open()` does and therefore leads to a known state. If a particular view inside the page caused the crash, returning to the start page also gives a better chance of not running straight into it again. A small `load_page` function serves the first load and the later ones.

Reloading without a limit would be wrong. If the page crashes each time it starts, the shell would launch web processes in an endless loop and keep the machine busy behind a flickering window. So the handler remembers when recent ends happened, drops those that are 60 seconds old or older, adds the current one, and reloads only while at most `kMaxReloads`, that is three, remain. I use `g_get_monotonic_time` for this, so that a change of the system's date cannot upset the count.

Take ends at 0, 20, 40 and 50 seconds. Today the window is blank from second 0 onwards. With the new handler the list holds one, two and three entries at the first three ends, and each of them leads to a reload. At second 50 the list holds four entries, which is more than three, so the user is asked. With ends at 0, 30 and 61 seconds, the entry for 0 has been dropped by the third end, the list holds two entries, and the page simply reloads.

Once the limit is passed, the question has to come from GTK. Loading an explanatory HTML text into the view needs the very process that keeps ending, so it could fail in the same way. A `GtkMessageDialog` is drawn by our own process. Its secondary text separates an exceeded memory limit from any other end, because that is the one reason for which the user can do something, such as closing other programs.

The dialog has a Quit and a Reload button. Quit destroys the window, which is the same way out as closing it. Any other answer reloads, including closing the box with Escape, because the window behind it is blank and leaving it so helps nobody. A reload the user asked for also clears the remembered ends, so the page gets its full number of automatic reloads again. The dialog is destroyed with its parent, so a quit from elsewhere cannot leave it behind with a pointer to a window that is gone.

I show the dialog with a "response" handler and do not use `gtk_dialog_run`. The latter would start a nested main loop inside the WebKit signal handler, while idle callbacks posted by the core keep arriving. With the handler, the signal returns at once and the ordinary main loop goes on.

Reloading creates a second problem that does not exist today. `handle_call` passes the core a callback that holds only `this` and the call's `id`, and the reply is later evaluated in whatever page the view has at that moment. As long as there is only one page, that is correct. After a reload, the new page probably counts its call ids from the beginning again, so an old id can belong to a different call.

Suppose the first page sends call 7, a command that takes a while, and its process then ends. The new page loads and soon sends its own call 7. With only `id` in the callback, the script `window.__zentaro.reply(7, ...)` with the first result settles the new page's promise with a value meant for another command. With the page's number captured next to `id`, the callback finds, say, 0 where the current number is 1, and the stale result is dropped. The new call 7 still gets its own result.

The comparison has to take place on the GTK main thread, because the signal handler changes the number there while the core calls the reply on its own loop. Comparing on the core loop would need an atomic and would still leave a gap between the check and the evaluation. So the callback builds its script first and posts a single closure that both compares and evaluates. It is still one hop, as with `run_script`, so replies and events keep their order relative to each other. Had I compared in one closure and then called `reply`, each reply would take two hops and a later event could overtake it.

Events need no such check. A state event carries a sequence number, and the snapshot a page asks for states the last number sent, so a new page can probably sort out a late patch itself. The failure reply for a call that does not parse stays with `reply`. It is posted from the main thread while the call is being handled, so it runs long before a replacement page could have defined `window.__zentaro`, and the guard in the script drops it.

The page number and the remembered ends live in a file-local struct, since only code on the main thread in this file uses them and the class's interface can stay as it is. The number only ever grows, so it also works if one process creates several shells one after another. One thing remains to be checked separately: a dialog that the core has asked of the ended page probably goes unanswered after the reload, and the flow that asked would keep waiting.

A test can end the process on purpose with `webkit_web_view_terminate_web_process`, since the handler treats every reason alike. It should pin down that the start page loads again and answers calls. It should also start a slow command, end the process, and check that the new page never sees the old result under the same id. A third case ends the process four times within a minute and expects a dialog in place of a fourth reload, then checks both answers.

@@ -1,4 +1,6 @@
 #include "shell/desktop_shell.hpp"
+
+#include <vector>
 
 #include "app/bridge_protocol.hpp"
 #include "app/page_policy.hpp"
@@ -95,6 +97,71 @@
   }
 };
 
+// How often a page whose web process ended is loaded again unasked: this many
+// times within the span; after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kEndsSpan = 60 * G_USEC_PER_SEC;
+
+// The pages the view has run. GTK main thread only.
+struct PageLife {
+  std::uint64_t number = 0;  // the current page's; goes up when its web process ends
+  std::vector<gint64> ends;  // the recent ends, in monotonic microseconds
+};
+PageLife page_life;
+
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kPageUrl).c_str()); }
+
+void evaluate(WebKitWebView* view, const std::string& script) {
+  if (!view) return;  // the window is gone
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+std::string reply_script(std::uint64_t id, const Result<nlohmann::json>& result) {
+  return "window.__zentaro && window.__zentaro.reply(" + std::to_string(id) + ", " +
+         dump_json(reply_json(result)) + ")";
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* shell = static_cast<DesktopShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) return gtk_widget_destroy(shell->window());
+  // Closing the box reloads too: the window behind it is blank.
+  page_life.ends.clear();
+  load_page(shell->view());
+}
+
+// Asked by GTK, not in the view: a page that explains would need the very
+// process that keeps ending.
+void ask_to_reload(DesktopShell* shell, WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used more memory than it is allowed."
+                          : "Its process ended unexpectedly several times.";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell->window()),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), shell);
+  gtk_widget_show_all(dialog);
+}
+
+// The web process crashed or was ended: without a new load the window would
+// stay blank.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<DesktopShell*>(data);
+  if (!shell->view()) return;  // the window is closing
+  ++page_life.number;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_life.ends, [now](gint64 end) { return now - end >= kEndsSpan; });
+  page_life.ends.push_back(now);
+  if (page_life.ends.size() <= kMaxReloads) return load_page(view);
+  ask_to_reload(shell, reason);
+}
+
 }  // namespace
 
 void post_to_main_thread(std::function<void()> fn) {
@@ -137,6 +204,7 @@
                                        content, nullptr));
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
   // The page is a plain document UI: accelerated compositing buys it little
   // and costs the web process about 65 MB (measured under X11 with Mesa).
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -160,7 +228,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
 
   core_.attach_events(this);
-  webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+  load_page(view_);
   if (cfg.visible) gtk_widget_show_all(window_);
   if (cfg.focused) gtk_window_present(GTK_WINDOW(window_));
 }
@@ -274,13 +342,19 @@
     return;
   }
   const std::uint64_t id = *call->id;
-  core_.invoke(std::move(call->cmd), std::move(call->args),
-               [this, id](Result<nlohmann::json> result) { reply(id, result); });
+  // A page loaded after this one ended may use the same ids again, so the
+  // result goes only to the page that called. Compared on the main thread,
+  // where the number changes.
+  const std::uint64_t page = page_life.number;
+  core_.invoke(std::move(call->cmd), std::move(call->args), [this, id, page](Result<nlohmann::json> result) {
+    post_to_main_thread([this, page, script = reply_script(id, result)] {
+      if (page == page_life.number) evaluate(view_, script);
+    });
+  });
 }
 
 void DesktopShell::reply(std::uint64_t id, const Result<nlohmann::json>& result) {
-  run_script("window.__zentaro && window.__zentaro.reply(" + std::to_string(id) + ", " +
-             dump_json(reply_json(result)) + ")");
+  run_script(reply_script(id, result));
 }
 
 void DesktopShell::emit(std::string_view name, const nlohmann::json& payload) {
@@ -289,11 +363,7 @@
 }
 
 void DesktopShell::run_script(std::string script) {
-  post_to_main_thread([this, script = std::move(script)] {
-    if (!view_) return;
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  });
+  post_to_main_thread([this, script = std::move(script)] { evaluate(view_, script); });
 }
 
 Result<void> GtkClipboardWriter::write(const std::string& text) {
